The geometry sketches silently drop a shield, table or eye point whose coordinates or sizes are not finite or lie too far out. The side view also limits the thickness and the focus distance it draws, and it leaves out the curtain's bar when the edge is not below the top. Nothing tells a developer why the picture differs from the entered geometry. Please have both views report the scene elements they leave out, with the values responsible, and have the side view report limited lengths and curtain trouble. The messages should be off by default, and the pictures must stay the same.

The header comment says that coordinates which are not finite are skipped in both the sizing and the drawing passes. The test behind that is `finite`, and it is stricter than its name suggests: it also refuses any value whose magnitude exceeds `SCENE_REACH_CM`, which is 1000 cm. An element that fails the test is missing from the picture, and nothing records that it was dropped or which value was to blame.

This is not limited to corrupt input. A shield whose centre and height are both within the reach can still have a trace end beyond it. Take a shield named ceiling at tilt 0 with centre z = -900 cm and height 300 cm. Its ends lie at z = -1050 and z = -750, so `finite` refuses the low end. The scene checks probably accept such a shield, because they look at the centre and the sizes separately, so a user can have a valid scene with a shield missing from the sketch.

The side view has two more ways to depart from what was typed. `drawGeometrySketch` clamps the thickness to 0 to 60 cm and the focus distance to 0 to 300 cm before drawing. It also draws the curtain's bar only when `curtainEnd > top`. Both are reasonable choices for a sketch, but they interact in a way that is hard to work out from the picture alone.

For example, take a focus distance of 400 cm, a thickness of 20 cm and a curtain length of 350 cm. `longest` is computed from the typed values and comes to 400 cm, so the length is accepted and the colour stays dark grey. The drawn focus distance is 300 cm, so `top` is -280, while `curtainEnd` is -330. The bar is not drawn, and no red colour hints at a problem. Today the only way to find the reason is a debugger.

An overlong curtain shows a similar effect. With a focus distance of 80 cm, a thickness of 20 cm and a length of 90 cm, `longest` is 80, the edge is at -70 and the top is at -60. The length is refused and the bar is left out as well. Two messages fit this case: one giving the longest acceptable length, and one giving the edge and the top that suppress the bar.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It needs no change to the `GeometrySketch` interface, and it can be switched on through the usual logging rules without a rebuild. Returning a list of omissions from the drawing functions would make every window deal with something that only a developer needs, and it would change a declaration in the header.

The messages have to be quiet by default. These functions run on each redraw of the main form's schematic, the geometry window and the live window, so a warning would repeat the same line again and again. I declare the category with `QtWarningMsg` as its threshold and send everything at info level. Info messages then stay off until a rule such as `forms.scene_drawing.info=true` enables them. Remembering what was already reported would also stop the repetition, but it would add state to functions that otherwise only draw.

For the scene elements I prefer one reporting function per scene, called once near the start of each view. Because sizing and drawing both skip elements, a message at every skip would either appear twice or depend on choosing the right pass. A single call gives one line per omitted element and view. The price is that the values it checks must be the same ones the drawing loops test, which still has to be checked loop by loop.

The two views need different values. The side view places a shield by the x and z of both trace ends, while the top view places it by the two x values, the centre's y and the width. An eye point needs x and z in one view and x and y in the other, and the table needs only its width. The shield from my example should therefore be reported for the side view and not for the top view, provided its y and width are in range. The message has to name the view, otherwise it would be misleading.

Each message should list only the refused values, since those are what someone has to correct. For the example shield, the side view reports that it leaves out "shield ceiling" because of "low end z = -1050 cm", where today it says nothing. I test the values with `finite` itself, so the reach limit and the NaN rule cannot drift away from the ones the drawing uses.

Number formatting matters here. The captions use four significant digits, and at that precision 1000.4 becomes 1000, so a message would blame a value that looks exactly like the permitted limit. I use ten significant digits for the log, which prints 1000.4 as typed. Shield and eye point names go through `QDebug` with its normal quoting, so that they stand apart from the surrounding text. The messages that hold only numbers turn quoting off, because quotes around lengths would only be noise.

For the limited lengths, comparing the typed value with the drawn one is enough. A thickness of 75 cm yields a message that it is drawn as 60 cm, and a thickness of 20 cm yields none. `std::clamp` passes a NaN through, and a NaN never equals itself, so such a thickness is reported as nan drawn as nan. That reads oddly, but it points at the right input, so I do not treat it separately.

The drawing itself must not change. The curtain condition stays `curtainEnd > top` and guards the same `picture.line` call with the same arguments; only the opposite case gains a message. The scene report returns immediately when info messages are disabled, so a normal redraw does not build strings for it. The pixel contents and the recorded drawing operations should remain as they are.

A test can install a message handler, enable the category and draw the far shield in both views, expecting one message from the side view and none from the top view. The 400 cm focus distance with the 350 cm curtain should give one message about the limited distance and one about the missing bar, without a refusal of the length. A further case should leave the category at its default and expect silence. Comparing the images with logging on and off would confirm that the reports have no effect on the picture.

@@ -5,13 +5,18 @@
  * one equal-unit scale to that box, clears the picture and draws the elements in order, so later
  * ones lie over earlier ones. Marks that should be a few pixels in size are converted to
  * centimetres from the fitted scale. Coordinates that are not finite are skipped in both the
- * sizing and the drawing passes.
+ * sizing and the drawing passes. The log category forms.scene_drawing, off by default, tells which
+ * elements are left out and where the side view departs from the lengths as typed.
  */
 #include "app/forms/scene_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/widgets/palette.h"
 #include "app/widgets/picture_box.h"
@@ -28,6 +33,11 @@
 // does.
 constexpr double CURTAIN_X_CM = CURTAIN_PLANE_X_CM;
 constexpr double POINTS_X_CM = engine::POINT_PLANE_X;
+
+// Tells why a picture differs from the entered geometry. The windows redraw often, so the messages
+// are of info level and stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="forms.scene_drawing.info=true".
+Q_LOGGING_CATEGORY(sceneDrawingLog, "forms.scene_drawing", QtWarningMsg)
 
 //! The part of the view around the elements [cm].
 struct Bounds {
@@ -86,6 +96,73 @@
 // side. This keeps NaN and far-off entries out of both the view bounds and the drawing.
 bool finite(double value) { return std::isfinite(value) && std::abs(value) <= SCENE_REACH_CM; }
 
+//! The two views, for the log.
+enum class View { Side, Top };
+
+//! A coordinate or size that places an element in a view, with its name for the log.
+struct PlacingValue {
+    const char* name;
+    double cm;
+};
+
+// Ten significant digits, so that 1000.4 does not read as the limit of 1000 it breaks.
+QString logNumber(double value) { return QString::number(value, 'g', 10); }
+
+// Logs a length that the side view draws otherwise than it was typed.
+void logIfAdjusted(const char* what, double typed, double drawn) {
+    if (typed == drawn) return;
+    qCInfo(sceneDrawingLog).noquote() << "side view draws" << what << logNumber(typed) << "cm as"
+                                      << logNumber(drawn) << "cm";
+}
+
+// Logs an element that has a value finite() refuses, naming only the refused values.
+void logIfLeftOut(const char* viewName, const QString& element,
+                  std::initializer_list<PlacingValue> values) {
+    QStringList refused;
+    for (const PlacingValue& value : values) {
+        if (finite(value.cm)) continue;
+        refused.append(QStringLiteral("%1 = %2 cm")
+                           .arg(QString::fromLatin1(value.name), logNumber(value.cm)));
+    }
+    if (refused.isEmpty()) return;
+    qCInfo(sceneDrawingLog) << viewName << "leaves out" << element << "because of"
+                            << refused.join(QStringLiteral(", "));
+}
+
+// Logs every table, shield and eye point that the view leaves out, one line each. The values
+// listed for an element are the ones that the view's drawing pass tests before it draws it.
+void logLeftOutElements(const SceneDescription& scene, View view) {
+    if (!sceneDrawingLog().isInfoEnabled()) return;
+    const bool side = view == View::Side;
+    const char* viewName = side ? "side view" : "top view";
+    if (scene.table) {
+        logIfLeftOut(viewName, QStringLiteral("table"), {{"width", scene.table->widthCm}});
+    }
+    for (const SceneShield& shield : scene.shields) {
+        const Trace trace = traceOf(shield);
+        const QString element = QStringLiteral("shield ") + qText(shield.name);
+        if (side) {
+            logIfLeftOut(viewName, element,
+                         {{"low end x", trace.x1},
+                          {"low end z", trace.z1},
+                          {"high end x", trace.x2},
+                          {"high end z", trace.z2}});
+        } else {
+            logIfLeftOut(viewName, element,
+                         {{"low end x", trace.x1},
+                          {"high end x", trace.x2},
+                          {"centre y", shield.centreCm[1]},
+                          {"width", shield.widthCm}});
+        }
+    }
+    for (const SceneEyePoint& eye : scene.eyePoints) {
+        const QString element = QStringLiteral("eye point ") + qText(eye.name);
+        const double vertical = side ? eye.positionCm[2] : eye.positionCm[1];
+        logIfLeftOut(viewName, element,
+                     {{"x", eye.positionCm[0]}, {side ? "z" : "y", vertical}});
+    }
+}
+
 bool pointShown(const GeometrySketch& sketch, int index) {
     // When allMeasuringPoints is set, every point is shown. Otherwise only points
     // FIRST_SHOWN_POINT through LAST_SHOWN_POINT are shown.
@@ -114,6 +191,9 @@
     // for L just below uses the values as typed.
     const double t = std::clamp(sketch.phantomThicknessCm, 0.0, 60.0);
     const double fsd = std::clamp(sketch.focusSurfaceCm, 0.0, 300.0);
+    logIfAdjusted("the thickness", sketch.phantomThicknessCm, t);
+    logIfAdjusted("the focus to surface distance", sketch.focusSurfaceCm, fsd);
+    logLeftOutElements(sketch.scene, View::Side);
     const double longest = longestCurtainCm(sketch.focusSurfaceCm, sketch.phantomThicknessCm);
     // When L is longer than the longest curtain this geometry allows, the curtain and its caption
     // are drawn in red further down.
@@ -239,7 +319,18 @@
     const double top = -fsd + CURTAIN_TOP_BELOW_FOCUS_CM;
     const QColor curtainColour = lengthAccepted ? rgbColor(60, 60, 60) : red;
     picture.setDrawWidth(3);
-    if (curtainEnd > top) picture.line(CURTAIN_X_CM, top, CURTAIN_X_CM, curtainEnd, curtainColour);
+    if (curtainEnd > top) {
+        picture.line(CURTAIN_X_CM, top, CURTAIN_X_CM, curtainEnd, curtainColour);
+    } else {
+        qCInfo(sceneDrawingLog).noquote()
+            << "side view leaves out the curtain's bar because its edge at z ="
+            << logNumber(curtainEnd) << "cm is not below its top at z =" << logNumber(top) << "cm";
+    }
+    if (!lengthAccepted) {
+        qCInfo(sceneDrawingLog).noquote()
+            << "side view: curtain length" << logNumber(sketch.curtainLengthCm)
+            << "cm is not accepted, the longest here is" << logNumber(longest) << "cm";
+    }
     picture.setDrawWidth(1);
     // Parentheses mark a curtain whose lead equivalent has not been typed yet.
     QString curtainName =
@@ -290,6 +381,7 @@
 void drawSceneTopView(PictureBox& picture, const GeometrySketch& sketch) {
     const SceneDescription& scene = sketch.scene;
     const ObjectExtent object = objectExtentFor(sketch.phantomThicknessCm);
+    logLeftOutElements(scene, View::Top);
     // Fixed minimum view: x from -40 to 125 cm and y from -40 to 40 cm. The Bounds fields named z
     // hold y in this view.
     Bounds view{-40, 125, -40, 40};
